When create_inbound_payment turns down a request, the only trace is an English message that names a limit. It does not say how long the description was, where its UTF-8 breaks, or whether the amount was zero or too large. A failed encode says nothing about the timestamp or route hints it was given. Please have every refused request leave one line on the standard log stream with the returned message and the values that explain it, so that an operator can diagnose it. The description's text and the payment's secrets must stay out of that line, and callers must get the same results and messages as today.

create_inbound_payment checks the request before it draws any randomness, and each check returns a fixed message through fail. Those messages suit the person who typed the request, but they carry only the rule and not the value that broke it. The function writes nothing anywhere else, so once a caller has shown or dropped the message, the refused value is gone. The failure after encode is similar: its error is passed on as it is, without a word about the request that caused it.

The amount check shows the gap best, because one condition covers two opposite mistakes. An amount_msat of 0 and an amount_msat of 2100000000000000001, one millisatoshi above 21 million bitcoin, both give "the amount must be between 1 millisatoshi and 21 million bitcoin". The first is probably an empty field that became a number, and the second is probably a unit mix-up. With the new code the caller still gets that message, while the log line ends in "(0 msat)" or "(2100000000000000001 msat)", which tells the two apart.

The obvious alternative is to put the values into the messages themselves. I decide against it because the header of this module documents the four request messages word for word, and tests or callers may compare them exactly. A message meant for a person also reads better without byte offsets. So the Result stays as it is, and the values go to a separate channel for whoever runs the node.

For that channel I use std::clog. This file uses no logger of its own, and adding a callback or a logger parameter would change the signature of create_inbound_payment, which the node and several tests call with two arguments. The cost is that a refusal now writes to the process's standard error stream. That is a visible difference, but a refusal is an exceptional event and produces a single line. I build the line as one string and insert it once, so that it is less likely to be interleaved with output from another thread than a chain of insertions would be.

All the refusals go through one small helper, refuse, which logs the message with a detail and then returns fail with the same message. Keeping the two together means that the logged text and the returned text cannot drift apart. It also fits the encode failure: Error holds nothing but its message, so calling refuse with text.error().message gives the caller the same error as std::unexpected(text.error()) does now.

What goes into the detail needs care, since logs are often copied into bug reports. The description is the user's own text, so I log its size and a position in it, never its content. The payment secret, the nonce and the hash are not needed to explain a refusal, so they stay out as well. I state this in the comment on refuse, because the helper accepts any string and cannot enforce the rule itself.

For malformed UTF-8 the useful fact is where the text breaks. is_valid_utf8 only answers yes or no, so I shorten the text from its end until the remaining prefix is well-formed; the length of that prefix is the offset of the first malformed sequence. Take a description made of "caf" followed by the single byte 0xE9. Today it yields just "the description is not valid UTF-8", and with the change the log line adds "(malformed at byte 3 of 4)". If the very first byte is bad, the loop stops at 0. The repeated checking is quadratic, but it runs only on a refused text, and the size check before it has already limited that text to 639 bytes.

After encode the amount, the description and the expiry have already passed the checks here. According to its declaration, encode can still fail on a timestamp past 35 bits or on a route hint of more than 12 hops. The detail therefore gives the timestamp, the number of route hints and the most hops found in one of them. With no route hints, both counts are 0. I don't guess which of these values is at fault, because the message from encode stands next to them.

A test can swap the buffer of std::clog for a string stream while it makes requests. It should pin down that a 700-byte description logs "(700 bytes)", that the "caf" example reports byte 3 of 4, and that the two bad amounts produce different lines. It should also check that the returned messages are unchanged, that the description's text does not appear in the output, and that a successful request writes nothing.

@@ -2,7 +2,8 @@
  * Issues an invoice payable to this node together with the record needed to recognise and claim
  * its payment. The request is checked first, then a random nonce and payment secret are drawn, the
  * preimage is derived from the node key and the nonce, and its hash goes into both the record and
- * the signed invoice.
+ * the signed invoice. A refused request leaves one line on the standard log stream with the values
+ * that explain the refusal.
  */
 #include "invoice/receive.hpp"
 
@@ -13,12 +14,36 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ln::invoice {
 
 namespace {
 
 // Keeps preimages apart from anything else a future feature might derive from the node key.
 constexpr std::string_view PREIMAGE_LABEL = "korvalt inbound payment preimage";
+
+// Fails with `message` after logging it together with `detail`, the values that explain it.
+// `detail` holds sizes, positions and numbers: never the description's text, which is the user's
+// own, nor the payment secret, the nonce or the preimage.
+std::unexpected<Error> refuse(std::string message, const std::string& detail) {
+    // Inserted as one string, so that output from other threads is less likely to split the line.
+    std::clog << "inbound payment refused: " + message + " (" + detail + ")\n";
+    return fail(std::move(message));
+}
+
+// The offset of the first malformed sequence: the length of the longest well-formed prefix. It
+// checks the text again for each length, so it is only for a short text already found malformed.
+std::size_t malformed_utf8_offset(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && !is_valid_utf8(text.substr(0, length))) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -37,11 +62,17 @@
 
 Result<InboundPayment> create_inbound_payment(const ReceiveRequest& request,
                                               const crypto::PrivateKey& node_key) {
-    if (request.description.size() > MAX_FIELD_BYTES) return fail("the description is longer than 639 bytes");
-    if (!is_valid_utf8(request.description)) return fail("the description is not valid UTF-8");
+    const std::string description_size = std::to_string(request.description.size());
+    if (request.description.size() > MAX_FIELD_BYTES)
+        return refuse("the description is longer than 639 bytes", description_size + " bytes");
+    if (!is_valid_utf8(request.description))
+        return refuse("the description is not valid UTF-8",
+                      "malformed at byte " + std::to_string(malformed_utf8_offset(request.description)) +
+                          " of " + description_size);
     if (request.amount_msat && (*request.amount_msat == 0 || *request.amount_msat > MAX_AMOUNT_MSAT))
-        return fail("the amount must be between 1 millisatoshi and 21 million bitcoin");
-    if (request.expiry_secs == 0) return fail("the expiry must be at least 1 second");
+        return refuse("the amount must be between 1 millisatoshi and 21 million bitcoin",
+                      std::to_string(*request.amount_msat) + " msat");
+    if (request.expiry_secs == 0) return refuse("the expiry must be at least 1 second", "0 seconds");
 
     InboundPayment payment;
     crypto::secure_random_bytes(payment.preimage_nonce);
@@ -72,7 +103,14 @@
     auto text = encode(invoice, node_key);
     // A failed encode returns no record, so a hash and secret without an invoice never reach the
     // caller.
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+        std::size_t most_hops = 0;
+        for (const RouteHint& hint : request.route_hints) most_hops = std::max(most_hops, hint.size());
+        return refuse(text.error().message,
+                      "timestamp " + std::to_string(request.now) + ", route hints " +
+                          std::to_string(request.route_hints.size()) + ", most hops in one " +
+                          std::to_string(most_hops));
+    }
     payment.bolt11 = std::move(*text);
     return payment;
 }
